After the run, the host smoke test claims that the last cursor and the rows from the other device reached the store, but it only checks the cursor. A program that saves the cursor and loses or garbles the expenses would still pass. The test should also confirm that the expense from each sync answer is in the file, with the title, amount, currency and date that the server sent.

The final comment in the test promises two things: the last cursor and the rows from the other device. The two expectations below it only cover the first. They compare the stored `sync.cursor` with the local `cursor` and require at least three answers. Suppose the program stored "3" as the cursor but wrote no expense, or wrote an amount of 0. Both expectations would still hold, although syncing exists to bring those rows in.

The expected values already exist, but only inside the JSON text that `syncAnswer` builds. Repeating the id pattern and the 15000 offset next to the new checks would leave two copies that can drift apart. I prefer one function, `remoteExpense`, that returns an `Expense` for a given cursor. `syncAnswer` fills its template from that record, and the test compares the stored row with the same record. The JSON stays the same: for cursor 2 the id still ends in 000000000002, the title is "Coffee 2", the amount is 15002, the currency is "RUB", the date is "2026-03-18" and `updated_at_ms` is 1773800000002.

For reading the rows back, the store offers `allExpensesOnce`, which returns the live expenses, and `expensesByIdsOnce`, which also returns deleted ones. I use both. The first gives a total that must equal `cursor`, because each answer carries one new id. That catches a lost row as well as an extra one. The second fetches one row by its id, so the test does not depend on list order, which matters because every row shares the same date. As the lookup by id can return a deleted row, I also expect `deleted` to be false.

Suppose three answers are served and the second row is missing from the file while the cursor is "3". Today the cursor comparison and `EXPECT_GE(cursor, 3)` both pass. With the new checks the total is 2 instead of 3, and the lookup for answer 2 returns an empty list, so `ASSERT_EQ(rows.size(), 1)` stops the test before `rows.first()` is called on that list. If the row is present with an amount of 15000, the amount check fails against 15002. `SCOPED_TRACE(i)` puts the number of the answer in the failure output. In a correct run, each lookup returns one row whose fields match.

The loop runs up to `cursor` instead of a fixed 3, since the existing check allows more than three exchanges. I do not compare whole `Expense` values, because the default `pending` is true and a row received from the server is probably stored as not pending. Comparing the named fields keeps the test on what the server sent. The total assumes that the program creates no expenses of its own in a fresh home; its default data is tags, so that should hold. `Expense` comes in through the store's header, so no new include is needed.

@@ -21,16 +21,31 @@
 namespace dravik::test {
 namespace {
 
+// The expense from another device that the answer with this cursor carries.
+Expense remoteExpense(int cursor)
+{
+    Expense e;
+    e.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(cursor, 12, 10, QLatin1Char('0'));
+    e.title = QStringLiteral("Coffee %1").arg(cursor);
+    e.amountMinor = 15000 + cursor;
+    e.currency = QStringLiteral("RUB");
+    e.spentOn = QStringLiteral("2026-03-18");
+    return e;
+}
+
 // A row from another device in every answer, so each exchange writes to the store.
 QByteArray syncAnswer(int cursor)
 {
+    const Expense e = remoteExpense(cursor);
     const QString row = QStringLiteral(
-        R"({"id":"00000000-0000-4000-8000-%1","title":"Coffee %2","note":"",)"
-        R"("amount_minor":%3,"currency":"RUB","tag_id":null,"spent_on":"2026-03-18",)"
-        R"("recurrence":"none","recurrence_until":null,"updated_at_ms":%4,"deleted":false})")
-                            .arg(cursor, 12, 10, QLatin1Char('0'))
-                            .arg(cursor)
-                            .arg(15000 + cursor)
+        R"({"id":"%1","title":"%2","note":"",)"
+        R"("amount_minor":%3,"currency":"%4","tag_id":null,"spent_on":"%5",)"
+        R"("recurrence":"none","recurrence_until":null,"updated_at_ms":%6,"deleted":false})")
+                            .arg(e.id)
+                            .arg(e.title)
+                            .arg(e.amountMinor)
+                            .arg(e.currency)
+                            .arg(e.spentOn)
                             .arg(1773800000000LL + cursor);
     return QStringLiteral(R"({"cursor":%1,"changes":{"tags":[],"expenses":[%2],"wishlist":[]}})")
         .arg(cursor)
@@ -141,6 +156,19 @@
     AppDatabase db(home + "/Documents/tallo.sqlite", clock);
     EXPECT_EQ(await(db.getValue(QStringLiteral("sync.cursor"))), QString::number(cursor));
     EXPECT_GE(cursor, 3);
+    EXPECT_EQ(await(db.allExpensesOnce()).size(), cursor);
+    for (int i = 1; i <= cursor; ++i) {
+        SCOPED_TRACE(i);
+        const Expense expected = remoteExpense(i);
+        const QList<Expense> rows = await(db.expensesByIdsOnce(QStringList{expected.id}));
+        ASSERT_EQ(rows.size(), 1);
+        const Expense& row = rows.first();
+        EXPECT_EQ(row.title, expected.title);
+        EXPECT_EQ(row.amountMinor, expected.amountMinor);
+        EXPECT_EQ(row.currency, expected.currency);
+        EXPECT_EQ(row.spentOn, expected.spentOn);
+        EXPECT_FALSE(row.deleted);
+    }
 }
 
 } // namespace
